The overlay promises that Esc cancels a render, but the tests check cancelling only through the cancel button's action. Cover Esc as well: it should report the cancel once and take the overlay away, while an ordinary letter key must not cancel the render.

The description at the top says that cancel reaches the delegate once per showing and hides the overlay, but it does not mention the keyboard. The declaration of FileRenderProgressView says that Esc cancels, through its own addKeyBindings and keyPressed. If that key binding were lost or pointed at something else, a person working from the keyboard could no longer stop a render with Esc, and the checks on onCancel would probably still pass.

I want a separate case next to the other cancel cases, with its own CancelCounter, so that the count of 2 that the preceding case ends on stays independent of key handling. I call keyPressed on the overlay directly instead of using Window::sendKey. Routing through the window also depends on which layer is on top and where the focus is, and that is the window's job. The case moves the ManualClock forward by 1 second after show, which is past the 0.5 second fade in, so the keys arrive at a fully shown overlay.

The letter "o" comes first: reports must stay at 0 and the overlay's alpha must stay at 1. Checking alpha matters because hide fades before the overlay leaves the window, so a superview check made straight after the key would miss an unwanted hide. I do not assert what keyPressed returns for the letter, because that concerns which keys the overlay consumes, not cancelling. Esc then arrives twice, as it can from an impatient user. The first must be used and the second must not report again, so reports is 1 and lastValue is true.

As an example, suppose Esc did nothing. The existing case for a missing delegate calls onCancel itself, so it would not notice, whereas the new case would find keyPressed returning false or reports at 0 instead of 1. After the clock moves another 0.2 seconds, the length of the fade out, the run loop gets up to 2 seconds to detach the overlay. The description at the top also has to mention the key checks.

@@ -2,7 +2,8 @@
  * Drives the render progress overlay in a real window, with animations following a manual clock.
  * Show and hide fades are read at chosen times, and layout is checked at two screen heights. The
  * filled bar's width is traced against progress. Cancel is checked to reach the delegate once per
- * showing and to hide the overlay even after the delegate is gone.
+ * showing and to hide the overlay even after the delegate is gone. Esc is checked to cancel as
+ * the button does, and a letter key to leave the overlay up.
  */
 #include "app/FileRenderProgressView.h"
 
@@ -129,6 +130,30 @@
     EXPECT_EQ(counter->reports, 2);
 }
 
+TEST(ProgressOverlay, EscapeCancelsOnceAndALetterDoesNot) {
+    ManualClock clock;
+    auto window = std::make_shared<Window>(Screen::mainScreen().bounds());
+    window->makeKeyAndVisible();
+    auto counter = std::make_shared<CancelCounter>();
+    auto overlay = std::make_shared<FileRenderProgressView>();
+    overlay->setDelegate(counter);
+    overlay->show();
+    clock.now += 1;
+
+    overlay->keyPressed(KeyEvent{KeyEvent::Key::Character, "o"});
+    EXPECT_EQ(counter->reports, 0);
+    EXPECT_DOUBLE_EQ(overlay->alpha(), 1);
+
+    // A second Esc during the fade out is not reported again.
+    const KeyEvent escape{KeyEvent::Key::Escape, {}};
+    EXPECT_TRUE(overlay->keyPressed(escape));
+    overlay->keyPressed(escape);
+    EXPECT_EQ(counter->reports, 1);
+    EXPECT_TRUE(counter->lastValue);
+    clock.now += 0.2;
+    EXPECT_TRUE(RunLoop::runUntil([&] { return overlay->superview() == nullptr; }, 2));
+}
+
 TEST(ProgressOverlay, CancelWithoutADelegateStillHides) {
     ManualClock clock;
     auto window = std::make_shared<Window>(Screen::mainScreen().bounds());
